The test helpers for the auth service state some rules more than once. In the fake provider auth, `complete` and `refresh` each carry their own version of the same steps: take the scripted callback under the script's mutex, call it with the mutex free, and fail with `invalid_grant` when none is set. `LogCapture` also reads its log file separately in `mark` and `lines_since`, and handles missing separators through special cases. Please have each rule stated once, so that the two operations cannot drift apart. Tests must see the same results, call counts, recorded inputs and log lines as today.

`FakeProviderAuth::complete` and `FakeProviderAuth::refresh` are nearly the same function. Each increments its counter, declares a local of the callback's type through `decltype`, opens a scope with a `lock_guard` to copy the callback out of the script, fails with `ProviderAuthError::oauth("invalid_grant")` if the copy is empty, and otherwise calls the copy. The only real differences are the counter, the callback with its arguments, and the fact that `complete` also appends to `script_->inputs` under the lock.

The duplicated part is also the delicate part. The callback must be copied while the mutex is held and called after the mutex is released, because a test's callback may lock the same mutex, for example to look at the recorded inputs. The comment explaining this is in `complete` only, and another comment there has to add that `refresh` does the same for the default failure. A later change to one function could easily miss the other, and a mistake in the locking would show up as a hanging test.

I want one private helper, `answer`, that owns the copy, the unlock, the default failure and the call. Both operations return the same long `Result` type, so I also give that type a short alias, `CredentialResult`, and use it for the two overrides and the helper. It is only an alias, so the overrides still match the virtual functions of `tessun::ProviderAuth`.

The main question is who takes the lock. If `answer` locked the mutex itself, `complete` would need an earlier, separate critical section for `inputs.push_back(input)`. Another thread could then replace the script's callback between the recording and the copy, which the present code rules out. So `answer` receives a `std::unique_lock` by value. `complete` locks, records the input and moves the lock in; `refresh` has nothing to record and passes a fresh lock directly. Each operation keeps exactly one critical section.

The helper takes the callback by const reference, and this is safe because forming a reference to `script_->complete` or `script_->refresh` reads nothing from it. The read is the copy, which is the first statement of `answer`, when the lock is already held. `lock.unlock()` comes next, before both the emptiness check and the call. If the copy or the `push_back` throws, the destructor of the `unique_lock` releases the mutex, as the `lock_guard` does now. The helper is a template over the callback type because `complete` is called with a kind and an input while `refresh` is called with a credential. Passing the arguments as const references suits both.

Take a test that leaves `complete` unset and finishes a sign-in with the pasted text "code". Today `completes` goes from 0 to 1, the input is stored in `inputs`, the copied callback is empty, and the result is the OAuth error `invalid_grant`. With `answer` the counter and the stored input are the same, because both happen before the helper runs, and the helper returns the same error. With a callback set, it receives `kind_` and the input as before, with the mutex free.

`LogCapture` repeats itself on a smaller scale. `mark` and `lines_since` both call `read_text(path_)`, although the class has `text()`, whose job is to return the whole log file written so far. If both go through `text()`, the way the log is read is decided in one place. I still have to check that `text()` makes that same plain call, since a mark is a byte offset into exactly what `lines_since` later reads.

The loop in `lines_since` has two special cases for `npos` that can go. When no "\r\n" is left, `find` returns `npos`, the largest `std::size_t`, so `std::min` with `all.size()` gives the end of the text. The starting offset is already clamped in the same way. When a line has no space, `npos + 1` wraps to 0 by unsigned arithmetic, so `substr` returns the whole line. That second point is not obvious, so it deserves a short comment.

The example in the existing comment, "a b\r\nc d" read from 0, is 8 bytes long. Today the first `find` gives 3, the line is "a b" and "b" is stored; the next search starts at 5, finds nothing, falls back to 8 and stores "d". With `std::min` the two ends are again 3 and 8, and the stored parts are again "b" and "d". A line "abc" without a space stays "abc" both ways, and a line whose only space is its last character gives an empty string both ways.

No signature that a test uses changes, and neither does any text, so existing tests should need no adjustment. Since this is support code, it is exercised through the tests that build on it. The behaviours worth pinning down there are the `invalid_grant` default for both operations, a callback that locks the script's mutex without hanging, and the recorded input being present by the time the callback runs.

@@ -18,6 +18,9 @@
 namespace meterlo::testing {
 namespace {
 
+// What both complete() and refresh() of a provider auth answer.
+using CredentialResult = meterlo::Result<tessun::AuthCredential, tessun::ProviderAuthError>;
+
 class FakeProviderAuth final : public tessun::ProviderAuth {
  public:
   FakeProviderAuth(tessun::ProviderKind kind, std::shared_ptr<FakeAuthScript> script)
@@ -35,36 +38,31 @@
     return script_->start_url;
   }
 
-  meterlo::Result<tessun::AuthCredential, tessun::ProviderAuthError> complete(
-      tessun::AuthorizationInput input) override {
+  CredentialResult complete(tessun::AuthorizationInput input) override {
     ++script_->completes;
-    // The callback is copied under the lock and called after the lock is released, so a script
-    // callback that itself locks the script's mutex does not deadlock.
-    decltype(script_->complete) complete;
-    {
-      std::lock_guard<std::mutex> guard(script_->mutex);
-      script_->inputs.push_back(input);
-      complete = script_->complete;
-    }
-    // With no scripted completion every complete fails as an OAuth invalid_grant; refresh below
-    // does the same.
-    if (!complete) return meterlo::fail(tessun::ProviderAuthError::oauth("invalid_grant"));
-    return complete(kind_, input);
+    std::unique_lock<std::mutex> lock(script_->mutex);
+    script_->inputs.push_back(input);
+    return answer(std::move(lock), script_->complete, kind_, input);
   }
 
-  meterlo::Result<tessun::AuthCredential, tessun::ProviderAuthError> refresh(
-      const tessun::AuthCredential& current) override {
+  CredentialResult refresh(const tessun::AuthCredential& current) override {
     ++script_->refreshes;
-    decltype(script_->refresh) refresh;
-    {
-      std::lock_guard<std::mutex> guard(script_->mutex);
-      refresh = script_->refresh;
-    }
-    if (!refresh) return meterlo::fail(tessun::ProviderAuthError::oauth("invalid_grant"));
-    return refresh(current);
+    return answer(std::unique_lock<std::mutex>(script_->mutex), script_->refresh, current);
   }
 
  private:
+  // Calls the script's callback `scripted` with `args`; with none set, fails as an OAuth
+  // invalid_grant. `lock` holds the script's mutex on entry. The callback is copied under the lock
+  // and called after the lock is released, so a script callback that itself locks the script's
+  // mutex does not deadlock.
+  template <class Callback, class... Args>
+  static CredentialResult answer(std::unique_lock<std::mutex> lock, const Callback& scripted, const Args&... args) {
+    const Callback callback = scripted;
+    lock.unlock();
+    if (!callback) return meterlo::fail(tessun::ProviderAuthError::oauth("invalid_grant"));
+    return callback(args...);
+  }
+
   tessun::ProviderKind kind_;
   std::shared_ptr<FakeAuthScript> script_;
 };
@@ -89,7 +87,7 @@
 }
 
 std::size_t LogCapture::mark() const {
-  return read_text(path_).size();
+  return text().size();
 }
 
 std::string LogCapture::text() const {
@@ -97,17 +95,16 @@
 }
 
 std::vector<std::string> LogCapture::lines_since(std::size_t mark) const {
-  const std::string all = read_text(path_);
+  const std::string all = text();
   std::vector<std::string> lines;
   // The mark is a byte offset, clamped in case the file is now shorter. Lines end in CRLF and lose
   // everything up to their first space, so "a b\r\nc d" read from 0 gives "b" and "d".
   std::size_t at = std::min(mark, all.size());
   while (at < all.size()) {
-    std::size_t end = all.find("\r\n", at);
-    if (end == std::string::npos) end = all.size();
+    const std::size_t end = std::min(all.find("\r\n", at), all.size());
     const std::string line = all.substr(at, end - at);
-    const auto blank = line.find(' ');
-    lines.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+    // A line without a space is kept whole: npos + 1 is 0.
+    lines.push_back(line.substr(line.find(' ') + 1));
     at = end + 2;
   }
   return lines;
